The battery save tests leave gaps around damaged and neighbouring slots. Damage is only ever done to a main record, so a slot whose main record and backup are both bad is not covered, neither when it is loaded nor when the title menu looks for any save. The loads from battery RAM use slot 1 alone, and the check that a save leaves the rest of battery RAM alone samples a few bytes. Please cover these cases, including the menu's comparison with its stand-in, so that a lost, mixed-up or wrongly accepted save is caught.

A battery slot is kept twice, as a main record and a backup, each with its own sum. That design makes two promises: one bad record does not lose the save, and two bad records do not pass for a save. The present tests check the first promise in one direction and do not check the second at all. I want both pinned down, because a wrongly accepted save is as bad for a player as a lost one.

The existing damage test saves slot 1, flips one bit in its main record and expects the load to return the saved payload. It does this for a payload byte, for the marker and for the sum. The backup is intact in all three rounds, so the load always has a good record to fall back on. A routine that copied the backup without checking its sum would pass all three.

The test also uses a single slot. Suppose the load took its backup record from slot 1 whatever slot it was asked for. The present lines would still see the right bytes, since slot 1 is both the slot saved and the slot loaded. A test that saves different states into several slots, and then loads each of them, can expose that.

The check in the save test that other bytes are left alone is weak in a similar way. For slot 0 it reads the first byte of the main record and of the backup of slots 1 and 2, and then one byte at `kSramSaveEnd`. That is five bytes. A save that ran two bytes past its end would be seen if it hit one of them, but a stray write into the second byte of slot 1's main record would leave all five at 0xA5 and pass.

I can replace the sampling with something stricter, because the test already knows what battery RAM should hold. Everything starts as 0xA5, and the expected record has just been built from the live state. I make a second image filled with 0xA5, put the record at the slot's two places, set the last slot byte and compare it with the whole battery RAM. This includes the five bytes sampled today, so no check is lost, and the stray write from the example now fails.

For a slot with both records damaged I want more than one pair of flips. A main record with a bad payload byte still has a good sum, and a backup with a bad sum still has a good payload. A load that checked one record's data against the other's sum would wrongly accept that pair. So I damage each of the three parts in the main record against each of the three in the backup, which gives nine combinations, and I expect a refusal for all of them.

In that test slots 0 and 2 hold valid saves while slot 1 is the damaged one. With empty neighbours, a routine that strayed into another slot would find nothing there and be refused for the wrong reason. With valid neighbours the same mistake produces an accepted load, and the expectation on `load(1)` fails.

The test of separate slots fills the state with seeds 20, 21 and 22 before saving slots 0, 1 and 2, and keeps each payload. It then damages one record of the slot under test and loads that slot. Damaging the backup means the main record has to serve, and damaging the main record means the backup has to. Taking the faulty load that always uses slot 1's backup, slot 0 with a damaged main record would come back with the payload of seed 21 instead of seed 20, and the comparison would fail.

I build a fresh `Rig` for each load rather than loading several slots in a row. The save helper checks that the registers come back unchanged, so consecutive saves start from the same register state apart from AL and the flags. I have no such check for the load, and a test about damaged records should not depend on what a previous load leaves in the registers. The extra fixtures are a small price for that.

The title menu needs its own cases. Its present table has no save, slot 2 saved, and slot 0 with a damaged main record. I add slot 1 with a damaged backup, which must still be found, and slot 2 with both records damaged, which must not be. In the last case the save sets the last slot byte to 2, and since no valid save is left, the routine has to report carry clear and put the byte back to 0. The existing expectation on the last slot byte already says this through `found`, so only the table and the damage step have to change.

The single-bit damage itself needs some care. A flip of bit 0x40 changes a payload or marker byte by 64 in one direction or the other, so the 16-bit additive sum cannot still match. A flip in the stored sum makes it disagree with intact data. Each damaged record is therefore invalid by its sum alone, and the expectations hold without assuming how the load treats the marker separately. I move the flip and the list of three parts into shared helpers, since several tests now need the same damage.

The comparison with the stand-in also has a gap. Its slot 1 case writes only a main record and leaves the pattern in the backup, so a slot accepted through its backup is not compared. I add slots 0 and 2 with a damaged main record and a good backup, and slot 2 with both damaged. Slots 0 and 2 are probably the ends of the menu's search, which makes them the most useful places to compare. I keep the existing slot 1 case as it is and only share the step that places the record.

I considered comparing the load routine with cartridge code as well. In these cases it is installed as a callee on both sides, and whether the stand-in image has its own code at that address would have to be checked first. The direct tests state the load's behaviour clearly enough, so I leave that out. I also make no claim about the contents of the destination buffer after a refusal, because the contract I can rely on is the carry flag.

All of this should pass with the routines as they stand. The save is documented as putting RAM 0xD000 to 0xD438 into one slot, and the menu test as setting carry when any slot holds a valid save. The one expectation that goes further than before is that a save changes nothing in battery RAM outside its two records and the last slot byte. The old comment already claimed as much for the area around the records, and now the check covers the whole of it.

@@ -1,7 +1,7 @@
 // Saves written into the battery RAM (main record and backup, each with its sum, the last slot
-// byte) or handed to the host save store, a damaged main record recovered from its backup, the
-// last slot read and recorded, the any-save test of the title menu, and each routine's battery
-// path against its stand-in.
+// byte) or handed to the host save store, a damaged record made good by the slot's other one, a
+// slot with both damaged refused, the last slot read and recorded, the any-save test of the title
+// menu, and each routine's battery path against its stand-in.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +77,28 @@
 std::vector<std::uint8_t> sram_bytes(const emu::Wsc& wsc, std::size_t at, std::size_t count) {
   const auto from = wsc.sram.begin() + static_cast<std::ptrdiff_t>(at);
   return {from, from + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Puts `record` into the battery RAM image `battery` from `at` on.
+void put_record(std::vector<std::uint8_t>& battery, std::size_t at,
+                const std::vector<std::uint8_t>& record) {
+  std::copy(record.begin(), record.end(), battery.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One spot in each part of a record: the data, the marker, and the sum, which starts right after
+// the payload.
+struct RecordPart {
+  const char* what;
+  std::size_t offset;  // within the record
+};
+constexpr RecordPart kRecordParts[] = {{"a payload byte", 17},
+                                       {"the marker", game::kSaveMarkerAt},
+                                       {"the sum", game::kSavePayloadBytes}};
+
+// Flips one bit of the record that starts at `record`. In the payload this changes a byte by 64, so
+// the additive sum no longer matches; in the sum it no longer matches the data.
+void damage(emu::Wsc& wsc, std::size_t record, std::size_t offset) {
+  wsc.sram[record + offset] ^= 0x40;
 }
 
 // The fixture for the direct tests. It starts on the battery path; a test moves to the host store
@@ -168,37 +190,60 @@
         << "slot " << +slot << " main record";
     EXPECT_EQ(sram_bytes(r.wsc(), backup_record(slot), game::kSaveRecordBytes), expected)
         << "slot " << +slot << " backup record: its sum must not carry the main record's";
-    // Nothing past the slot's two records changed.
-    for (std::uint8_t other = 0; other < 3; ++other) {
-      if (other == slot) continue;
-      // Samples the first byte of each record of the other two slots.
-      EXPECT_EQ(r.wsc().sram[main_record(other)], 0xA5) << "slot " << +other << " touched";
-      EXPECT_EQ(r.wsc().sram[backup_record(other)], 0xA5) << "slot " << +other << " touched";
-    }
-    EXPECT_EQ(r.wsc().sram[game::kSramSaveEnd], 0xA5) << "past the save area";
+    // The slot's two records and the last slot byte are all that changed in the whole battery RAM:
+    // the other slots and the bytes around the save area still hold the filler.
+    std::vector<std::uint8_t> battery(r.wsc().sram.size(), 0xA5);
+    put_record(battery, main_record(slot), expected);
+    put_record(battery, backup_record(slot), expected);
+    battery[game::kSramLastSlot] = slot;
+    EXPECT_EQ(r.wsc().sram, battery) << "slot " << +slot << ": a byte outside the save touched";
   }
 }
 
 TEST(SaveSlotWrite, DamagedMainRecordIsLoadedFromItsBackup) {
-  struct Case {
-    const char* what;
-    std::size_t offset;  // within slot 1's main record
-  };
-  // One spot in each part of the record: the data, the marker, and the sum, which starts right
-  // after the payload.
-  const Case cases[] = {{"a payload byte", 17},
-                        {"the marker", game::kSaveMarkerAt},
-                        {"the sum", game::kSavePayloadBytes}};
-  for (const Case& c : cases) {
+  for (const RecordPart& part : kRecordParts) {
     Rig r;
     ASSERT_TRUE(r.save(1));
     const std::vector<std::uint8_t> saved = state_payload(r.wsc());
-    // Flipping one bit of a payload byte changes that byte by 64, so the additive sum no longer
-    // matches. The backup stays as written.
-    r.wsc().sram[main_record(1) + c.offset] ^= 0x40;
+    damage(r.wsc(), main_record(1), part.offset);  // the backup stays as written
     fill_state(r.wsc(), 9);  // play on; the loaded bytes must be the saved ones
-    ASSERT_TRUE(r.load(1)) << "damaged " << c.what << ": the save was lost";
-    EXPECT_EQ(r.loaded(), saved) << "damaged " << c.what;
+    ASSERT_TRUE(r.load(1)) << "damaged " << part.what << ": the save was lost";
+    EXPECT_EQ(r.loaded(), saved) << "damaged " << part.what;
+  }
+}
+
+TEST(SaveSlotWrite, SlotWithBothRecordsDamagedIsRefused) {
+  // Every pairing of parts: with the payload damaged in one record and the sum in the other, the
+  // sound halves would make a valid save together, but neither record is valid by itself.
+  for (const RecordPart& in_main : kRecordParts) {
+    for (const RecordPart& in_backup : kRecordParts) {
+      Rig r;
+      // Valid saves in the slots on either side, which must not be taken for slot 1's.
+      for (std::uint8_t slot = 0; slot < 3; ++slot) ASSERT_TRUE(r.save(slot));
+      damage(r.wsc(), main_record(1), in_main.offset);
+      damage(r.wsc(), backup_record(1), in_backup.offset);
+      EXPECT_FALSE(r.load(1)) << "damaged " << in_main.what << " in the main record and "
+                              << in_backup.what << " in the backup: loaded all the same";
+    }
+  }
+}
+
+TEST(SaveSlotWrite, EachSlotGivesBackItsOwnSaveFromEitherRecord) {
+  for (std::uint8_t slot = 0; slot < 3; ++slot) {
+    // With one record damaged the load rests on the slot's other one.
+    for (const std::size_t damaged : {main_record(slot), backup_record(slot)}) {
+      Rig r;
+      std::vector<std::vector<std::uint8_t>> saved;
+      for (std::uint8_t each = 0; each < 3; ++each) {
+        fill_state(r.wsc(), 20 + each);  // another state in each slot
+        ASSERT_TRUE(r.save(each));
+        saved.push_back(state_payload(r.wsc()));
+      }
+      damage(r.wsc(), damaged, 17);
+      fill_state(r.wsc(), 9);
+      ASSERT_TRUE(r.load(slot)) << "slot " << +slot << ", damaged record at " << damaged;
+      EXPECT_EQ(r.loaded(), saved[slot]) << "slot " << +slot << ", damaged record at " << damaged;
+    }
   }
 }
 
@@ -245,12 +290,15 @@
   struct Case {
     const char* what;
     int saved_slot;    // -1: none
-    bool damage_main;  // then only the backup holds it
+    bool damage_main;
+    bool damage_backup;  // with damage_main: no valid record is left
     bool found;
   };
-  const Case cases[] = {{"three empty slots", -1, false, false},
-                        {"slot 2 saved", 2, false, true},
-                        {"slot 0 with a damaged main record", 0, true, true}};
+  const Case cases[] = {{"three empty slots", -1, false, false, false},
+                        {"slot 2 saved", 2, false, false, true},
+                        {"slot 0 with a damaged main record", 0, true, false, true},
+                        {"slot 1 with a damaged backup record", 1, false, true, true},
+                        {"slot 2 with both records damaged", 2, true, true, false}};
   for (const Case& c : cases) {
     Rig r;
     // A stale value for the case without saves, where the routine has to reset it to 0. In the
@@ -258,9 +306,10 @@
     r.wsc().sram[game::kSramLastSlot] = 2;
     if (c.saved_slot >= 0) {
       ASSERT_TRUE(r.save(static_cast<std::uint8_t>(c.saved_slot)));
-      // Changes one payload byte of the main record, so the slot counts as saved through its
-      // backup alone.
-      if (c.damage_main) r.wsc().sram[main_record(c.saved_slot) + 3] ^= 1;
+      // With one record damaged the slot counts as saved through the other. With both damaged it
+      // counts as empty, and the last slot byte that the save has just set must go back to 0.
+      if (c.damage_main) damage(r.wsc(), main_record(c.saved_slot), 3);
+      if (c.damage_backup) damage(r.wsc(), backup_record(c.saved_slot), 3);
     }
     // Taken after the optional save, since save() changes AL.
     const emu::V30MZRegisters before = *r.m.regs;
@@ -491,10 +540,28 @@
         const std::vector<std::uint8_t> record = game::make_save_record(payload);
         // Only the main record is written; the backup of slot 1 keeps the pattern, so the slot has
         // to be accepted on its main record.
-        std::copy(record.begin(), record.end(),
-                  wsc.sram.begin() + static_cast<std::ptrdiff_t>(main_record(1)));
+        put_record(wsc.sram, main_record(1), record);
       },
       kOpenFlags));
+  // Both records written and the main one damaged: the first and the last slot accepted on their
+  // backup, then the last slot with its backup damaged too.
+  struct Case {
+    int slot;
+    bool damage_backup;
+  };
+  const Case cases[] = {{0, false}, {2, false}, {2, true}};
+  for (const Case& c : cases) {
+    TAMROK_EXPECT_SAME_AS_ROM(save_case(
+        kLoadMenu,
+        [c](emu::Wsc& wsc) {
+          const std::vector<std::uint8_t> record = game::make_save_record(state_payload(wsc));
+          put_record(wsc.sram, main_record(c.slot), record);
+          put_record(wsc.sram, backup_record(c.slot), record);
+          damage(wsc, main_record(c.slot), 17);
+          if (c.damage_backup) damage(wsc, backup_record(c.slot), 17);
+        },
+        kOpenFlags));
+  }
 }
 
 }  // namespace
